Tween::IsPlaying can return true for a tween whose own sequence has already finished, when that sequence is nested in a longer one that is still running. It should return false then, so that game code waiting on the tween isn't misled.

IsPlaying reads the paused flag of the root and the complete flag of two tweens: the one behind the handle and the root. That covers a tween that stands alone or sits directly in the outermost sequence. With one more level, the sequence in the middle is never asked whether it has finished.

The gap matters because a finished sequence does not guarantee finished children. Odd Yoyo loops play backwards, so a sequence with two Yoyo loops ends where it began, and its children are probably rendered back at their start with complete false. Take a tween in such a sequence, which is itself nested in a longer one. Once the middle sequence is done, the flags from the inside out are false, true, false. The present expression looks at the first and the last, so with the root unpaused it returns true, although nothing will move the tween unless the outer sequence loops. With each level checked, the middle true makes the result false. If all three flags are false, both versions return true.

I walk the parent pointers from the tween outwards and stop at the first complete flag. The walk includes the tween itself and the root, so it replaces both existing completion checks. Checking only s->parent in addition would fix three levels and fail again at four. Setting complete on the children when their sequence ends would also change what IsComplete reports for a tween that has been played back to its start, which is wrong. Pausing stays a question for the root alone, because controls are refused on nested tweens.

A tween without a parent gets the same answer as before, and a dead handle still gives false before the walk begins. A test should nest a two-loop Yoyo sequence in a longer sequence, advance past the end of the inner one, and expect IsPlaying to be false on the innermost tween and true on the outer sequence. It should also check that the innermost tween reads as playing while the middle sequence is still running.

@@ -49,6 +49,16 @@
         return nullptr;
     }
     return s;
+}
+
+// True when the tween itself or any sequence around it has finished. Every level has to be asked:
+// a sequence whose last Yoyo loop plays backwards leaves its tweens at their start, so they need
+// not be complete themselves, and the sequences further out may still be running.
+bool FinishedAtAnyLevel(const TweenState* s) {
+    for (const TweenState* level = s; level; level = level->parent) {
+        if (level->complete) return true;
+    }
+    return false;
 }
 
 // Shared factory behind the typed To functions. The getter is only stored here, not called, so the
@@ -269,8 +279,9 @@
 bool Tween::IsPlaying() const {
     TweenState* s = Get(_handle);
     // Pausing acts on the outermost tween, so the root's flag is read, not the nested tween's own.
-    // Completion is checked on both: a nested tween may finish while its sequence still runs.
-    return s && !s->Root()->paused && !s->complete && !s->Root()->complete;
+    // Completion is checked on every level from the tween up to the root: a nested tween may finish
+    // while its sequence still runs, and a nested sequence while the one around it does.
+    return s && !s->Root()->paused && !FinishedAtAnyLevel(s);
 }
 
 bool Tween::IsComplete() const {
